`NeedsEscaping` is documented as telling whether `VisibleText` would change a text, but nothing in the code ties the two together. Each spells out its own condition for what has to be escaped, and each works out for itself how far to move on. If one condition is extended and the other forgotten, `NeedsEscaping` gives a wrong answer without any compile error. Please make both functions follow one and the same decision, so that their answers cannot drift apart. The output of `VisibleText` and the answers of `NeedsEscaping` must stay exactly as they are today.

The header promises that `NeedsEscaping` tells whether `VisibleText` would change a text. Today that promise holds only because two loops happen to agree. `VisibleText` tests `length == 0 || IsControl(code)` and then, in a separate branch, `IsHidden(code)`. `NeedsEscaping` calls `DecodeOne` again and tests `length == 0 || IsControl(code) || IsHidden(code)`. The two conditions are equivalent as they stand, so I know of no input that gets a wrong answer now. The defect is latent: the same rule is written twice, in two different shapes.

It would show as soon as the rule grows. Suppose somebody adds another branch to `VisibleText` for a further class of characters and does not touch `NeedsEscaping`. A text holding such a character would then come back changed from `VisibleText`, while `NeedsEscaping` returned false for it. Everything would still compile, and only a test row with that very character would catch the mistake.

The step forward through the text has the same weakness. `VisibleText` removes one byte in its first branch and `length` bytes in the other two, while `NeedsEscaping` always removes `length`. For a rejected sequence `length` is 0, so that last step is safe only because the function has already returned true. Whoever reworks either loop has to remember that a `length` of 0 still means one byte to consume, or the loop stops advancing.

I want one helper, `NextPiece`, to look at the start of a non-empty text and return a small `Piece`: the kind of escape, the number of bytes it covers and the code point. The kind is an enum with `None`, `Byte` and `CodePoint`, which matches the three branches `VisibleText` has now. `VisibleText` then only formats what it is told, and `NeedsEscaping` only asks whether the kind is something other than `Escape::None`. The length is always at least 1, so both loops can advance by `piece.Length` without a special case.

The shortest alternative is to let `NeedsEscaping` return `VisibleText(text) != text`. That does tie the two together, but it builds a whole string to answer a yes-or-no question, and it gives up the early return at the first piece that needs escaping. A shared boolean predicate is not enough either, because `VisibleText` also has to know which of the two escape forms to write and how many bytes to skip. Returning the kind and the length together covers both needs.

Take `COM3` followed by a TAB and `A`. Under the present lines the TAB decodes with length 1, `IsControl` accepts it, and `VisibleText` writes `\x09` and removes one byte, which gives `COM3\x09A`; `NeedsEscaping` returns true at the TAB. Under the new lines `NextPiece` returns `Escape::Byte` with length 1 for the TAB, so the string and the answer are the same. A byte order mark, the bytes EF BB BF, gives `\uFEFF` before and after: its piece is `Escape::CodePoint` with length 3 and code 0xFEFF.

Two edge cases need care. For a rejected sequence the value in `code` means nothing, so `NextPiece` returns 0 as the code of every `Escape::Byte` piece, and `VisibleText` goes on formatting `text[0]` itself. That must happen before the text is advanced, which is why the single `remove_prefix` comes after the branches. The order of the tests in the helper also matters: the check for length 0 has to come first, so that neither `IsControl` nor `IsHidden` judges a meaningless value. An empty text never reaches the helper, because both loops test `text.empty()` first.

Neither signature changes, so callers such as the audit log and the command-line tool get the same strings as before. The existing tests already check that `NeedsEscaping` equals whether input and output differ, and that is the right property to keep. Rows worth having there are a stray continuation byte at the very end, a cut-short sequence followed by plain ASCII, and a text whose only escaped character is the last one, because these exercise the step length as well as the kind.

@@ -57,38 +57,57 @@
     return c < 0x20 || c == 0x7F;
 }
 
+enum class Escape {
+    None,      // stays as it is
+    Byte,      // one byte, as "\xNN"
+    CodePoint, // one character, as "\uNNNN"
+};
+
+struct Piece {
+    Escape Kind;
+    std::size_t Length; // in bytes, at least 1
+    char32_t Code;      // 0 for Escape::Byte
+};
+
+// What stands at the start of `text`, which must not be empty, and how it is
+// to be written. VisibleText and NeedsEscaping both go by this alone, so that
+// they always agree.
+Piece NextPiece(std::string_view text) {
+    char32_t code = 0;
+    const std::size_t length = DecodeOne(text, code);
+    if (length == 0 || IsControl(code))
+        return {Escape::Byte, 1, 0};
+    return {IsHidden(code) ? Escape::CodePoint : Escape::None, length, code};
+}
+
 } // namespace
 
 std::string VisibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t length = DecodeOne(text, code);
+        const Piece piece = NextPiece(text);
         char escape[16];
-        if (length == 0 || IsControl(code)) {
+        if (piece.Kind == Escape::Byte) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[0]));
             out += escape;
-            text.remove_prefix(1);
-        } else if (IsHidden(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+        } else if (piece.Kind == Escape::CodePoint) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(piece.Code));
             out += escape;
-            text.remove_prefix(length);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            out.append(text.substr(0, piece.Length));
         }
+        text.remove_prefix(piece.Length);
     }
     return out;
 }
 
 bool NeedsEscaping(std::string_view text) {
     while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t length = DecodeOne(text, code);
-        if (length == 0 || IsControl(code) || IsHidden(code))
+        const Piece piece = NextPiece(text);
+        if (piece.Kind != Escape::None)
             return true;
-        text.remove_prefix(length);
+        text.remove_prefix(piece.Length);
     }
     return false;
 }
